Textures on several built-in shapes come out wrong. On the cube, three faces show the picture mirrored and two show it turned on its side. The cylinder's caps smear a single row of the texture into wedges. On the sphere and capsule, the picture leans to one side where it meets the poles.

A sign or crate texture should read upright and unmirrored on the cube's sides, with a sensible fixed orientation on top and bottom. Cylinder caps should show the picture flat, and poles should narrow evenly. Positions, sizes and normals must stay, and the plane and quad must look as they do now.

The cube is the clearest case. buildCube takes the face normal along one axis and then uses the next two axes as u and v, whatever the sign of the normal. The comment above it admits the result: opposite faces share these directions, so one mirrors the other's texture. Nothing in that choice considers which way is up for someone who looks at the face.

I work out what a viewer sees on each face. The world is left-handed with Y up, so a viewer who looks along -normal has cross(normal, up) on the right. On the -Z face, u follows x and v follows y, which is correct. On the +Z face the directions are the same, but the viewer's right is now -X, so the picture is mirrored. On +X, u follows y and v follows z, which is both mirrored and on its side. On -X the same directions give a quarter turn without mirroring. The top is mirrored too, and the bottom is a quarter turn away from a picture that continues the front face.

A corner shows it in numbers. The corner (0.5, 0.5, -0.5) of the +X face is the upper left one from outside, because the viewer's right is +Z there. Today it has su = 1 along y and sv = -1 along z, so its uv is (1, 0), the lower right of the picture. It should be (0, 1). With right = +Z and up = +Y, z = -0.5 gives u = 0 and y = 0.5 gives v = 1, which is what I want.

The cylinder has a different fault. Its caps are part of the profile, and the profile has one v per ring. The top cap runs from {0, 1, 1} to {0.5f, 1, 1}, so v is 1 at the centre and at the rim. Each cap facet therefore samples only the top row of the texture, and the bottom cap does the same with v = 0. No choice of v in the profile gives a flat picture, because u follows the angle in revolve() and the result would still be wrapped around the centre.

The poles are a smaller defect in the same area. addQuad splits a quad into (a, b, c) and (a, c, d). At the top pole a and b coincide, so the triangle with an area is (a, c, d), and its tip takes the u of a, which is u0. At the bottom pole c and d coincide, so (a, b, c) remains and its tip takes u1. For the first of the 12 facets the top tip has u = 0 and the bottom tip has u of about 0.083, so the picture leans one way at the top and the other way at the bottom. Both tips should have the middle, about 0.042.

For the flat faces I want one rule instead of a choice per shape. A small FaceFrame holds right and up, and faceFrame() derives them from the outward normal. Upright faces take +Y as up. Top and bottom need a convention, so I let them continue the -Z face as if folded from its edges: up is +Z on top and -Z below. The right vector is then +X on both of them, the same as on the -Z face.

The smallest alternative is to negate u for one sign in buildCube. That removes the mirroring on every face but leaves the X faces on their side, because their u still follows y. A table of six hand-written direction pairs would work, but the cylinder caps need the same answer for up and down, and two copies of a convention drift apart. Deriving right from the normal also means that a frame cannot be mirrored by a typing mistake.

The plane and the quad already follow this rule. The plane faces +Y with u along x and v along z, and the quad faces -Z with u along x and v along y. Those are exactly the frames that faceFrame() returns for Vec3::up() and Vec3::back(). So all three flat builders can go through one addFace(), which takes the normal, an offset along it, a size and a number of cells. The plane passes an offset of 0, size 10 and 10 cells, and it keeps the expressions (u - 0.5f) * size and i / cells, so its positions and uv stay as they are, as does its corner order. The quad gets corners at -0.5 and 0.5 with uv 0 and 1, again as today.

For the caps I add addDisc(), which makes one triangle per facet from the centre to two rim points. It derives uv from the position along the frame, so the largest circle that fits in the texture covers the cap. The centre of the top cap gets (0.5, 0.5). The rim point (0.5, 1, 0), which has u = 0 or 1 and v = 1 today, gets (1, 0.5). On the bottom cap up is -Z, so the rim point at z = 0.5 gets v = 0. Every value stays within 0..1, as the comment on MeshVertex promises.

The rim of a cap must meet the side exactly, or thin cracks can appear. For that reason I compute rim positions from the angle, as revolve() does, and not back from uv, which would round differently. The angle itself comes from a shared facetAngle(), whose expression is the one that revolve() uses now. The Cylinder case then calls addDisc() for the top, revolve() for the two-point side profile and addDisc() for the bottom, which keeps the parts in today's order. The cylinder still has 12 triangles per cap and 24 on the side.

In revolve() I need to recognise a pole. Comparing the radius with zero is not enough, because the sine of kPi is not exactly zero in floats, and the capsule's lower arc ends at kPi. The ring there has a radius of roughly 4e-8, possibly negative. A threshold of 1e-6f covers that, and a negative value passes a plain less-than test as well. Real rings are far wider, since the next ring of the capsule has a radius of 0.25. I change only u at a pole, so the test that probably discards the empty triangle in addTriangle sees the same positions as before.

Some comments have to follow. The one in revolve() uses the cylinder's top cap as its example for an upward direction, and caps no longer pass through there. The first segment of a sphere is a good replacement: from (0, 0.5) to about (0.19, 0.46) it gives about (0.04, 0.19), which points mostly up. The overview at the top of the source also has to say that flat faces and caps take another route, and it is the right place for the texture rule.

The renderer builds each MeshKind through buildPrimitiveMesh and asks primitiveBoundingRadius for its radius. Both signatures stay, and since every shape keeps its extent, the radii remain right. What a caller notices is the uv on cubes, cylinder caps and poles. The vertex order within some cube faces and cap triangles changes too, which matters only to code that compares raw lists. Any textured cube in a scene will look different, and that is the purpose of the work.

A test should pin the orientation and not a list of vertices. For each triangle of the cube, the signed area in uv can be compared with the sign of the positions projected on right and up, which catches mirroring on any face. A second check can require v = 1 at y = 0.5 on the four upright faces. For the cylinder, the vertex at (0, 1, 0) should have uv (0.5, 0.5), and for the sphere, each tip at a pole should have a u halfway between the other two corners of its triangle. The plane and quad deserve a check that uv equals position divided by size plus 0.5.

@@ -1,9 +1,13 @@
 /*
  * Builds the triangles of the built-in shapes and gives the radius of a sphere that encloses each.
- * Spheres, capsules and cylinders are described as a profile of points from top to bottom, which
- * revolve() turns about the Y axis; cubes, planes and quads are laid out directly. Everything ends
- * in addTriangle, which fixes winding and sets one normal per triangle, so vertices are not shared
- * between triangles. The results are appended to the caller's list, which is not cleared first.
+ * Spheres, capsules and the sides of cylinders are described as a profile of points from top to
+ * bottom, which revolve() turns about the Y axis; flat faces go through addFace() and the caps of
+ * cylinders through addDisc(). Everything ends in addTriangle, which fixes winding and sets one
+ * normal per triangle, so vertices are not shared between triangles. The results are appended to
+ * the caller's list, which is not cleared first.
+ *
+ * Seen from outside, texture u runs to the right and v upwards, so pictures and lettering are not
+ * mirrored. faceFrame() settles which way is up on a flat face.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kRoundSegments = 12;  // facets around spheres, capsules and cylinders
+
+// A ring narrower than this counts as a pole. It is not zero because the sine of kPi is not.
+constexpr float kPoleRadius = 1e-6f;
 
 // A list of these has to run from top to bottom, since revolve() derives the outward side from
 // that order.
@@ -52,6 +59,50 @@
              const MeshVertex& c, const MeshVertex& d, Vec3 outward) {
     addTriangle(out, a, b, c, outward);
     addTriangle(out, a, c, d, outward);
+}
+
+// Directions of the texture on a flat face, as a viewer outside sees them.
+struct FaceFrame {
+    Vec3 right;  // the way u grows
+    Vec3 up;     // the way v grows
+};
+
+// Frame of a face whose outward normal is a unit vector along an axis. Upright faces have the
+// top of the texture towards +Y. The top and bottom continue the -Z face as if folded from its
+// edges, so their up is +Z and -Z.
+FaceFrame faceFrame(Vec3 normal) {
+    Vec3 up = Vec3::up();
+    if (normal.y > 0.5f) {
+        up = Vec3::forward();
+    } else if (normal.y < -0.5f) {
+        up = Vec3::back();
+    }
+    // In a left-handed world this is to the right of a viewer who looks along -normal.
+    return {cross(normal, up), up};
+}
+
+// Square face of side `size`, `offset` away from the origin along `normal`, split into
+// cells x cells quads. The texture spans the whole face once.
+void addFace(std::vector<MeshVertex>& out, Vec3 normal, float offset, float size, int cells) {
+    const FaceFrame frame = faceFrame(normal);
+    const auto at = [&](int i, int j) {
+        const float u = float(i) / float(cells), v = float(j) / float(cells);
+        return MeshVertex{normal * offset + frame.right * ((u - 0.5f) * size) +
+                              frame.up * ((v - 0.5f) * size),
+                          {},
+                          {u, v}};
+    };
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            addQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), normal);
+        }
+    }
+}
+
+// Angle in radians, from +X towards +Z, at which round facet `i` starts. Sides and caps both use
+// it, so their rims meet exactly.
+float facetAngle(int i) {
+    return 2.0f * kPi * float(i) / kRoundSegments;
 }
 
 // Turns a profile (top to bottom) about the Y axis. Each facet between two rings is a flat
@@ -64,11 +115,12 @@
         // Outward direction of this profile segment in the (radius, y) plane.
         const float outR = p0.y - p1.y;
         // Down a cylinder's side, from (0.5, 1) to (0.5, -1), this gives (2, 0), straight out;
-        // along its top cap, from (0, 1) to (0.5, 1), it gives (0, 0.5), straight up.
+        // from the top of a sphere, (0, 0.5), to its next ring, about (0.19, 0.46), it gives
+        // about (0.04, 0.19), mostly up.
         const float outY = p1.radius - p0.radius;
         for (int i = 0; i < kRoundSegments; ++i) {
-            const float a0 = 2.0f * kPi * float(i) / kRoundSegments;
-            const float a1 = 2.0f * kPi * float(i + 1) / kRoundSegments;
+            const float a0 = facetAngle(i);
+            const float a1 = facetAngle(i + 1);
             const float mid = 0.5f * (a0 + a1);
             const auto at = [](const ProfilePoint& p, float angle, float u) {
                 return MeshVertex{
@@ -77,9 +129,34 @@
             // The last facet ends at u = 1 rather than returning to 0, so the texture closes at
             // the seam without running backwards.
             const float u0 = float(i) / kRoundSegments, u1 = float(i + 1) / kRoundSegments;
+            // At a pole the facet comes to a point, which takes the middle of the facet's strip of
+            // texture, so the picture narrows evenly instead of leaning to one side.
+            const float uMid = 0.5f * (u0 + u1);
+            const bool topPole = p0.radius < kPoleRadius;
+            const bool bottomPole = p1.radius < kPoleRadius;
             const Vec3 outward{outR * std::cos(mid), outY, outR * std::sin(mid)};
-            addQuad(out, at(p0, a0, u0), at(p0, a1, u1), at(p1, a1, u1), at(p1, a0, u0), outward);
+            addQuad(out, at(p0, a0, topPole ? uMid : u0), at(p0, a1, topPole ? uMid : u1),
+                    at(p1, a1, bottomPole ? uMid : u1), at(p1, a0, bottomPole ? uMid : u0),
+                    outward);
         }
+    }
+}
+
+// Flat round cap about the Y axis at height `y`; `normal` is straight up or straight down. The
+// largest circle that fits in the texture covers it.
+void addDisc(std::vector<MeshVertex>& out, float radius, float y, Vec3 normal) {
+    const FaceFrame frame = faceFrame(normal);
+    const auto at = [&](float r, float angle) {
+        // The same expressions as in revolve(), so the cap leaves no gap to the side.
+        const Vec3 p{r * std::cos(angle), y, r * std::sin(angle)};
+        return MeshVertex{p,
+                          {},
+                          {0.5f + 0.5f * dot(p, frame.right) / radius,
+                           0.5f + 0.5f * dot(p, frame.up) / radius}};
+    };
+    for (int i = 0; i < kRoundSegments; ++i) {
+        addTriangle(out, at(0, 0), at(radius, facetAngle(i)), at(radius, facetAngle(i + 1)),
+                    normal);
     }
 }
 
@@ -97,22 +174,14 @@
     }
 }
 
-// Each face takes its normal along one axis and its two sides along the next two. For axis 0 and
-// sign -1 the face lies at x = -0.5 with u along y and v along z. Opposite faces share these
-// directions, so seen from outside one mirrors the other's texture.
+// One face for each direction of each axis, half a unit from the centre. For axis 0 and sign -1
+// the face lies at x = -0.5 with u along -z and v along y. Each face shows the whole texture.
 void buildCube(std::vector<MeshVertex>& out) {
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {-1.0f, 1.0f}) {
-            Vec3 n, u, v;
+            Vec3 n;
             n[axis] = sign;
-            u[(axis + 1) % 3] = 1;
-            v[(axis + 2) % 3] = 1;
-            const auto corner = [&](float su, float sv) {
-                return MeshVertex{n * 0.5f + u * (0.5f * su) + v * (0.5f * sv),
-                                  {},
-                                  {0.5f + 0.5f * su, 0.5f + 0.5f * sv}};
-            };
-            addQuad(out, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
+            addFace(out, n, 0.5f, 1, 1);
         }
     }
 }
@@ -120,24 +189,11 @@
 // Ten by ten units at y = 0, one-sided and facing up, split into 100 cells or 200 triangles. The
 // texture spans the whole plane once.
 void buildPlane(std::vector<MeshVertex>& out) {
-    constexpr int kCells = 10;
-    constexpr float kSize = 10;
-    const auto at = [](int i, int j) {
-        const float u = float(i) / kCells, v = float(j) / kCells;
-        return MeshVertex{{(u - 0.5f) * kSize, 0, (v - 0.5f) * kSize}, {}, {u, v}};
-    };
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            addQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), Vec3::up());
-        }
-    }
+    addFace(out, Vec3::up(), 0, 10, 10);
 }
 
 void buildQuad(std::vector<MeshVertex>& out) {
-    const auto at = [](float x, float y) {
-        return MeshVertex{{x, y, 0}, {}, {x + 0.5f, y + 0.5f}};
-    };
-    addQuad(out, at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f), Vec3::back());
+    addFace(out, Vec3::back(), 0, 1, 1);
 }
 
 }  // namespace
@@ -161,8 +217,12 @@
             revolve(out, profile);
             return;
         case MeshKind::Cylinder:
-            profile = {{0, 1, 1}, {0.5f, 1, 1}, {0.5f, -1, 0}, {0, -1, 0}};
+            // Only the side is revolved. The caps are separate because the texture lies flat
+            // across them instead of running around the axis.
+            addDisc(out, 0.5f, 1, Vec3::up());
+            profile = {{0.5f, 1, 1}, {0.5f, -1, 0}};
             revolve(out, profile);
+            addDisc(out, 0.5f, -1, Vec3::down());
             return;
         case MeshKind::Plane:
             buildPlane(out);
